After changing the cut-off frequency or impedance in Form1, the results on screen stay those of the old inputs until the calculation button of each order is clicked again. With several orders in use, that is a lot of clicking to compare one new value.

Pressing Enter in Text1 or Text2 should repeat the calculation last pressed in every order used so far, on the present inputs. The context menu of both boxes should offer the same. If an input is unusable, the user should be warned once, with no result box changed. With nothing pressed yet, nothing should happen.

Today a calculation runs from one place only: the `clicked` signal of a button whose command has a plan, which calls `OnCalculationClick`. Typing a new value into Text1 or Text2 starts nothing, and neither does Enter. A user who has filled several orders and then changes the frequency sees new inputs beside old results, and has to find and click one button per order to bring them together again.

The form already knows what to repeat. `OnCalculationClick` stores `{&plan, boxes_[1]->text()}` in `last_presses_`, one slot per order, and a slot with a null `plan` means that no button of that order was pressed. So I need no new state: repeating the last press of each order is a walk over that array. This matters because the class has no record of which press was the latest overall, and repeating only that one would leave the other orders stale anyway.

For the trigger I take `returnPressed` of the two input boxes, not `textChanged`. Recalculating on each keystroke would run on half-typed values: on the way to "10" the box holds "1", which is a usable frequency, and after a deletion it is empty, which would raise a modal warning in the middle of typing. Enter is an explicit sign that the value is finished, and it leaves the typing undisturbed. `BoxEdit` derives from `QLineEdit`, so the signal is there to connect to.

Enter alone is hard to discover, so both boxes also get a context menu entry through `AddMenuEntry`, the call that result boxes already use for their response windows. Both routes share one lambda, so they cannot drift apart. The entry is always present, and before the first press it simply does nothing, because the list of plans is empty. The comment in `MakeControl` says that a box without a drawing gets no menu entry, which stops being true for Text1 and Text2, so I mend it.

The awkward case is bad input. If I just called `OnCalculationClick` for each stored plan, every order in use would report the same bad frequency. `RunLadderPlan` warns with a frequency message and then an impedance message, so eight orders in use would mean sixteen modal boxes for one typing mistake. The user should see the pair once.

Stopping after the first plan that warns would cure the repetition, but not quite the whole problem. The engine also refuses a plan when a value leaves the double range, and that can depend on the plan. An early order could then be written before a later one is refused, which leaves the window with results from two sets of inputs. I prefer to check all the plans first and write only when every one of them can be computed.

The check needs no new arithmetic. `ReadPlanInputs` returns `nullopt` for inputs the window would warn about, and `ComputePlan` returns `nullopt` when a value is beyond the range. `FirstRefused` reads the inputs once and returns the first plan that fails either test. That plan is then handed to `RunLadderPlan`, so the warnings keep that plan's own texts and go through `warn_` as they do for a click. The price is that a successful repeat computes each plan twice, which is a small amount of arithmetic for at most eight plans.

Take a concrete case. Command1 (order 2) and Command4 (order 3) have been clicked with Text1 at "10" and Text2 at "50", and the user changes Text1 to "20" and presses Enter. Under the present lines nothing runs, and the boxes of both orders still show the results for 10 MHz. Under the new lines `PressedPlans` returns the two plans from slots 0 and 1, both pass the check, and `OnCalculationClick` runs for order 2 and then order 3, so both show the results for 20 MHz.

Now let Text1 hold "0.5" instead. That is below 1, so `ReadPlanInputs` gives `nullopt` and `FirstRefused` returns the order 2 plan. The user gets that plan's two warnings, the lambda returns, and the boxes of both orders stay as they were. `last_presses_` is not touched on this path, so each stored impedance still belongs to the values on screen. A direct click behaves differently, since it stores the press even when the plan has warned, and I leave that alone. It is even useful here: a user whose first click was refused can correct the input and press Enter.

On the successful path I go through `OnCalculationClick` instead of calling the engine directly, because the stored impedance must follow the new Text2 and `responses_.Pressed` must tell the order's response windows to read their drawings again. That function overwrites a slot of `last_presses_` while it runs, so `PressedPlans` copies the plan pointers out before the first plan starts. The plans are constants that outlive the window, probably static tables behind `FindPlan`, so holding pointers to them is safe.

One limit remains. Only the last press of an order is remembered, so if a later plan of the same order fills just one of its two drawings, the other drawing keeps the values of the earlier button. That is also what a second click on the later button gives, so a repeat is no worse than the click it stands for. Likewise, a result box that the user has edited by hand is overwritten, as it is by a click.

Tests can pass their own `Warn` to the constructor and count the messages. They should pin down that Enter with no earlier press changes no box and warns about nothing, that Enter in either input updates two orders pressed before, and that only the last button of an order is repeated. With an input below 1 and two orders pressed, exactly two messages should arrive and every result box should keep its text. A further case should click with empty inputs, fill them in and press Enter, and expect the results to appear.

@@ -4,12 +4,17 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "calc/plans.h"
+#include "calc/run_ladder_plan.h"
 #include "ui/accessible_names.h"
 #include "ui/caption_fit.h"
 #include "ui/focus_order.h"
@@ -31,6 +36,31 @@
 QRect PixelRect(const ControlRow& row) {
   return {row.left / kTwipsPerPixel, row.top / kTwipsPerPixel, row.width / kTwipsPerPixel,
           row.height / kTwipsPerPixel};
+}
+
+// The context menu entry of Text1 and Text2 that repeats the pressed calculations.
+QString RepeatPressesText() { return QStringLiteral("押した計算をやり直す"); }
+
+// The plans in `presses`, lowest order first; an order without a press adds none. Repeating a
+// press overwrites its slot, so the plans are copied out before the first of them runs.
+std::vector<const LadderPlan*> PressedPlans(std::span<const LastPress> presses) {
+  std::vector<const LadderPlan*> plans;
+  for (const LastPress& press : presses) {
+    if (press.plan != nullptr) plans.push_back(press.plan);
+  }
+  return plans;
+}
+
+// The first of `plans` that cannot be computed from Text1 and Text2 as they stand, or nullptr
+// when every one can. Running the plan returned warns and writes nothing.
+const LadderPlan* FirstRefused(std::span<const LadderPlan* const> plans, const FormModel& boxes) {
+  const std::optional<PlanInputs> inputs =
+      ReadPlanInputs(boxes.Text(Box::Text1), boxes.Text(Box::Text2));
+  for (const LadderPlan* plan : plans) {
+    // Unreadable inputs refuse every plan; a value beyond the double range refuses its own.
+    if (!inputs || !ComputePlan(*plan, *inputs)) return plan;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,6 +110,23 @@
       connect(buttons_[i], &QPushButton::clicked, this,
               [this, plan] { OnCalculationClick(*plan); });
     }
+  }
+
+  // Repeats the last press of every order pressed so far, on the present inputs.
+  const auto repeat_presses = [this] {
+    const std::vector<const LadderPlan*> plans = PressedPlans(last_presses_);
+    // One refused plan stops them all before any box is written. The user then sees one plan's
+    // warnings instead of the same ones for each order, and no mix of old and new results.
+    if (const LadderPlan* refused = FirstRefused(plans, box_set_)) {
+      RunLadderPlan(*refused, box_set_, warn_);
+      return;
+    }
+    for (const LadderPlan* plan : plans) OnCalculationClick(*plan);
+  };
+  // Text1 and Text2 offer it on Enter and in their context menus.
+  for (BoxEdit* input : {boxes_[0], boxes_[1]}) {
+    connect(input, &QLineEdit::returnPressed, this, repeat_presses);
+    input->AddMenuEntry(RepeatPressesText(), repeat_presses);
   }
 
   auto focusable = [this](ControlId id) -> QWidget* {
@@ -122,7 +169,8 @@
       const bool input = slot < 2;  // Text1 and Text2
       auto* box = new BoxEdit(this, input ? BoxEdit::Kind::Input : BoxEdit::Kind::Result);
       box->setFont(fonts_.Font(row.font));
-      // An order of 0 means the box belongs to no drawing, so it gets no menu entry.
+      // An order of 0 means the box belongs to no drawing, so it gets no entry for a response
+      // window. The constructor gives Text1 and Text2 an entry of their own.
       if (const DrawingId drawing = DrawingOf(row.name); drawing.order != 0) {
         box->AddMenuEntry(OpenResponseText(), [this, drawing] { responses_.Open(drawing.order, drawing.ladder); });
       }
@@ -159,8 +207,9 @@
 
 void Form1::OnCalculationClick(const LadderPlan& plan) {
   RunLadderPlan(plan, box_set_, warn_);
-  // The press is stored after the plan has run, together with Text2's text at that moment. With
-  // orders 2..9, order 5 goes to slot 3.
+  // A click and a press repeated from Text1 or Text2 both come here. The press is stored after
+  // the plan has run, together with Text2's text at that moment, so a repeated press replaces the
+  // impedance of the one before it. With orders 2..9, order 5 goes to slot 3.
   last_presses_[static_cast<std::size_t>(plan.order - kMinOrder)] = {&plan, boxes_[1]->text()};
   responses_.Pressed(plan.order);
 }
